Once an array outgrows its first allocation, item_array_append asks for exactly one more item's bytes each time, so long runs of appends reallocate on every call. Appending should leave spare room as the array grows, while explicit reservations keep their documented sizes.

item_array_append computes needed as the byte total for count + 1 items and passes exactly that to item_array_reserve. The contract of item_array_reserve is that a capacity below the need becomes the larger of the need and ten items. That floor helps only at the start. From the eleventh item on, the need is the larger value, so each append leaves the buffer exactly full and the next one calls realloc again. If realloc has to move the block each time, the copying is quadratic in the number of items. The tokenizer in dom_html.c reserves room for 20 attribute pairs up front, but a tag with more attributes than that still meets the same pattern.

I want the spare room to come from the append path, not from item_array_reserve. The header documents the size that a reservation produces, and a caller who reserves a known amount should not get double. A small static helper can try twice the current capacity first and then fall back to the exact need. Doubling also keeps the capacity a whole number of items when it starts as one, which growing by half would not always do.

With item_size 4, count 10 and capacity 40, the next append needs 44 bytes. Today the capacity becomes 44, and the append after that raises it to 48. With doubling, the eleventh append makes it 80, which holds 20 items, so the nine appends that follow need no realloc. A fresh array has capacity 0, so its doubled size is 0 and the helper asks for the plain need, which keeps the ten-item start.

Doubling is done in 64 bits and capped at UINT32_MAX, because capacity is a 32-bit field. If the larger request fails, the old buffer is still valid, so the exact need is tried before the append gives up. The cost is that a growing array can hold up to about twice the bytes its items use, and callers can see this in the capacity field. A test should check that capacity is 40 after the first int, 80 after the eleventh and still 80 after the twentieth, and that the earlier items survive the growth.

@@ -80,6 +80,21 @@
     return 1;
 }
 
+/* Makes room for an append. A full buffer doubles, so that a long run of appends does not
+   reallocate for every item: with capacity 40 and needed 44, capacity becomes 80. */
+static int grow_for_append(item_array *array, uint32_t needed)
+{
+    if (array->capacity >= needed && array->data)
+        return 1;
+    uint64_t doubled = (uint64_t)array->capacity * 2u;
+    if (doubled > UINT32_MAX)
+        doubled = UINT32_MAX;
+    if (doubled > needed && item_array_reserve(array, (uint32_t)doubled))
+        return 1;
+    /* The spare room is optional: when it is not to be had, the bytes asked for may still be. */
+    return item_array_reserve(array, needed);
+}
+
 void *item_array_append(item_array *array, const void *item)
 {
     if (!array)
@@ -87,7 +102,7 @@
     /* The byte total for one more item, computed in 64 bits so the 32-bit limit can be tested:
        count 3 with item_size 4 needs 16 bytes. */
     uint64_t needed = ((uint64_t)array->count + 1) * array->item_size;
-    if (needed > UINT32_MAX || !item_array_reserve(array, (uint32_t)needed))
+    if (needed > UINT32_MAX || !grow_for_append(array, (uint32_t)needed))
         return NULL;
     unsigned char *slot = (unsigned char *)array->data + (size_t)array->count * array->item_size;
     if (item)
